The clouds on the home screen never move. They are placed once when the background layer is built and stay at those exact spots for as long as home is open, so the sky behind the menu looks like a still picture.

Let each cloud drift slowly around its present place while home is showing, at its own pace, without jumps, and without the group moving as one block. Every entry to home should begin with the clouds where they are today. Games and tutorials hide the clouds, so no drift should run there. Cloud sizes and strengths stay unchanged.

AddClouds makes four soft spots, CloudLeft, CloudRight, CloudBank and CloudBankLeft, each with an anchor, a size and a strength, and nothing in it moves them afterwards. EnterScene only switches their shared parent on for home and off elsewhere. The headers describe the stars as twinkling and the moon icon as following a slow cycle, so the clouds are the part of the home sky that stands still.

The drift belongs in this file because it already decides where the clouds are and when they are visible. HomeController calls EnterScene(true), and the tutorial controllers call EnterScene(false). That call is therefore the right moment to start and stop the motion, and no caller has to learn anything new.

The first design I consider is one endless yoyo tween per cloud. It has two drawbacks. A yoyo swings between its start and its end, so the cloud either begins at one extreme or only ever moves to one side of its place. It also means four tweens to stop together, and I would have to check that TweenManager::Kill ends every tween that carries an id and not just one of them.

A single tween over a phase from 0 to 1 avoids both problems. Its setter places all four clouds as a pure function of the phase, so there is one thing to stop and the clouds cannot get out of step with the plan. The offset of a cloud is its reach times the sine of a whole number of turns, and its lift works in the same way with another whole number. At phase 0 and at phase 1 every sine is zero apart from float rounding, so a restarting loop joins up without a visible jump.

The counts have to be whole numbers for that join to work, so I make them int fields rather than giving each cloud a period in seconds. With a shared round of 180 seconds, 3 sways last 60 seconds each and 4 sways last 45. Because sways and bobs differ for each cloud, each one follows its own path and the group does not slide as one block. The phase must advance evenly, so the tween gets an easing function that returns its input; any curve there would make all the clouds speed up and slow down together.

CloudLeft shows the difference in numbers. Today its anchor is {0.32, 0.71}, and 15 seconds after home opens it is exactly where it was at the start. With a reach of 60, a lift of 10, 3 sways and 4 bobs, 15 seconds is a phase of one twelfth. The sway is then a quarter turn, which gives 60 units to the right, and the bob is a third of a turn, which gives about 8.7 units up.

CloudBank at the same moment has made a sixth of a turn sideways with its 2 sways. Its reach of 70 therefore gives about 60.6 units, and its 3 bobs are at a quarter turn, so it stands the full 14 units up. Its width is 1900 in a layout whose reference width is 1080, so a shift of 70 units never pulls its edge into the picture. At 90 seconds all the sines pass through zero together, so every cloud crosses its own place at that instant. That is harmless, because they arrive and leave at different speeds.

I move the clouds and leave their sizes alone on purpose. Sprite draws a glow at the size it is shown at, and its key depends on that size. A cloud that grew and shrank could need new pixels on many frames, while one that only changes position keeps the same key. The fastest sideways speed of CloudLeft is a little over 6 units per second, which is slow enough not to distract from the menu.

The drift needs the reach and the counts next to the anchor of each cloud, so the four AddSpot calls become a table of CloudSpec that both AddClouds and the placement read. The strengths become a column: 1.0 for CloudLeft and CloudBankLeft, 0.8 for CloudRight and 1.4 for CloudBank. Multiplying the theme's alpha by 1.0 leaves it as it is, so the colours match today's, and the order of creation stays the same. The table sits beside the icon positions because this file already keeps its own placement numbers there.

EnterScene has to handle entering home twice in a row as well as moving between home and a game. Starting the drift therefore stops any earlier one first, so two tweens never write the same positions. It then places the clouds at phase 0 directly, because a new tween only begins to play at the next tween step. Without that call, home could show for one frame the offsets left over from the last visit. When the scene is not home, the drift is stopped and the hidden clouds cost no work per frame.

Lifetime is the other risk, since the setter holds a plain pointer to the clouds' object. Linking the tween to that object means it ends silently once the object is destroyed. The placement looks up each cloud by name and skips one that is missing, so removing a single cloud does not break the others. That is four short lookups per step, a small price for not keeping a list of pointers in step with the tree.

I also consider holding the tween in a member, as is done for the hue. That would change the class declaration, and the tween's id already gives enough control. It also suits copies: a copied layer carries no drift, and its EnterScene starts one on the clouds its own reference names. One limit follows from the shared id, namely that starting the drift on one layer stops it on another. The layer is made once and kept across scene loads, so this probably never matters.

Some comments have to follow the code. The opening comment should say that EnterScene also keeps the clouds drifting on home. The copy constructor's comment speaks of the running animation, which becomes ambiguous once there are two, so it should name the hue animation and explain why the drift needs no copying. The remark that strengths are fractions of the theme's alpha moves to the table, where the strengths now stand.

A test can build the layer, enter home and check that all four clouds are at anchored position zero. After stepping 15 seconds, CloudLeft should be close to 60 units to the right, with a tolerance for the float sine. Entering a tutorial and stepping further should leave the positions unchanged, and entering home again should return them to zero before any step. Entering home twice and stepping 15 seconds should give the same offset as entering it once, because the second entry starts the drift afresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the background layer and changes it as scenes and scores change. Build assembles the
  * parts while the root is inactive; Awake then hides the clouds and icon and gives the sky its own
- * material. EnterScene shows and places them for each scene. The hue lives only in that material:
- * Show writes it, Hue reads it back, and the score animations turn it through one sequence at a
- * time. A separate counter tracks how much of the icon's cycle count has been used.
+ * material. EnterScene shows and places them for each scene, and keeps the clouds drifting while
+ * home is showing. The hue lives only in that material: Show writes it, Hue reads it back, and the
+ * score animations turn it through one sequence at a time. A separate counter tracks how much of
+ * the icon's cycle count has been used.
  */
 #include "shell/BGCanvas.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace pairwell {
 
@@ -44,6 +47,34 @@
 constexpr Vector2 GameIconAnchor{0.5f, 1.0f};
 constexpr Vector2 BoardSceneIconPosition{12.0f, -300.0f};
 constexpr Vector2 OtherSceneIconPosition{12.0f, -262.0f};
+
+// One cloud of the home screen: where it rests, how strong it is and how it drifts.
+struct CloudSpec {
+    const char* name;
+    Vector2 anchor;
+    Vector2 size;
+    // A fraction of the theme's alpha, so retuning the theme keeps the balance of the clouds.
+    float strength;
+    // The furthest it gets from its anchor sideways and upwards, in layout units. A negative reach
+    // sets out to the left.
+    float reach;
+    float lift;
+    // Swings sideways and up and down in one CloudDriftTime. Whole numbers bring every cloud back
+    // to its anchor at the end of the round.
+    int sways;
+    int bobs;
+};
+
+constexpr std::array<CloudSpec, 4> HomeClouds{{
+    {"CloudLeft", {0.32f, 0.71f}, {820, 150}, 1.0f, 60.0f, 10.0f, 3, 4},
+    {"CloudRight", {0.78f, 0.675f}, {620, 120}, 0.8f, -48.0f, 8.0f, 4, 5},
+    {"CloudBank", {0.5f, 0.08f}, {1900, 520}, 1.4f, 70.0f, 14.0f, 2, 3},
+    {"CloudBankLeft", {0.1f, 0.16f}, {900, 300}, 1.0f, -54.0f, 12.0f, 3, 5},
+}};
+
+// Seconds until the whole pattern of the drift repeats.
+constexpr float CloudDriftTime = 180.0f;
+constexpr const char* CloudDriftId = "BGCloudDrift";
 
 RectTransform* AddRect(const char* name, GameObject* parent)
 {
@@ -110,26 +141,60 @@
     }
 }
 
-// The clouds share one parent, so EnterScene can show or hide them with a single switch. Their
-// strengths are fractions of the theme's alpha, so retuning the theme keeps their balance.
+// The clouds share one parent, so EnterScene can show or hide them with a single switch.
 GameObject* AddClouds(GameObject* parent)
 {
     auto* clouds = Stretch(AddRect("Clouds", parent));
     GameObject* layer = clouds->gameObject();
     const auto puff = platform::Sprite::Glow(1.0f);
     const Color tone = Theme::Sky::Cloud;
-    AddSpot("CloudLeft", layer, {0.32f, 0.71f}, {820, 150}, puff, tone);
-    AddSpot("CloudRight", layer, {0.78f, 0.675f}, {620, 120}, puff, tone.WithAlpha(tone.a * 0.8f));
-    AddSpot("CloudBank", layer, {0.5f, 0.08f}, {1900, 520}, puff, tone.WithAlpha(tone.a * 1.4f));
-    AddSpot("CloudBankLeft", layer, {0.1f, 0.16f}, {900, 300}, puff, tone);
+    for (const CloudSpec& cloud : HomeClouds)
+        AddSpot(cloud.name, layer, cloud.anchor, cloud.size, puff, tone.WithAlpha(tone.a * cloud.strength));
     return layer;
 }
 
+// Puts every cloud where it is at a phase of the drift, from 0 to 1. Both ends are the rest
+// position, so one round runs into the next without a jump.
+void PlaceClouds(const GameObject* layer, float phase)
+{
+    const float turn = 2.0f * std::numbers::pi_v<float> * phase;
+    for (const CloudSpec& cloud : HomeClouds) {
+        const GameObject* spot = layer->FindChild(cloud.name);
+        auto* rect = spot != nullptr ? spot->TransformAs<RectTransform>() : nullptr;
+        if (rect == nullptr)
+            continue;
+        const float x = cloud.reach * std::sin(turn * static_cast<float>(cloud.sways));
+        const float y = cloud.lift * std::sin(turn * static_cast<float>(cloud.bobs));
+        rect->SetAnchoredPosition({x, y});
+    }
+}
+
+void StopCloudDrift()
+{
+    platform::TweenManager::Kill(CloudDriftId);
+}
+
+// One tween moves all the clouds, so there is a single thing to stop.
+void StartCloudDrift(GameObject* layer)
+{
+    StopCloudDrift();
+    // The tween only writes at its first step; until then the last visit's offsets would show.
+    PlaceClouds(layer, 0.0f);
+    // The phase runs evenly: the sines in PlaceClouds already soften each turning point.
+    platform::Tweener::To<float>([] { return 0.0f; }, [layer](float phase) { PlaceClouds(layer, phase); }, 1.0f,
+                                 CloudDriftTime)
+        ->SetEase([](float t) { return t; })
+        ->SetLoops(-1, platform::LoopType::Restart)
+        ->SetId(CloudDriftId)
+        ->SetLink(layer);
+}
+
 } // namespace
 
 // The copied references still point at the source's parts until OnCloned maps them to the clone's.
-// The material, the running animation and the used energy are left out, so a copy shares no hue
-// with its source and starts its count at 0.
+// The material, the running hue animation and the used energy are left out, so a copy shares no
+// hue with its source and starts its count at 0. The cloud drift is held by no member: EnterScene
+// starts it on the clouds that m_CloudObj names.
 BGCanvas::BGCanvas(const BGCanvas& other)
     : PersistentInstance<BGCanvas>(other), m_Canvas(other.m_Canvas), m_BGImage(other.m_BGImage),
       m_CloudObj(other.m_CloudObj), m_GameIconRect(other.m_GameIconRect), m_GameIcon(other.m_GameIcon)
@@ -201,8 +266,14 @@
         icon->SetLightActive(isHome);
         icon->gameObject()->SetActive(true);
     }
-    if (GameObject* clouds = m_CloudObj.Get())
+    if (GameObject* clouds = m_CloudObj.Get()) {
         clouds->SetActive(isHome);
+        // Hidden clouds need no drift; each visit to home starts it afresh from the rest position.
+        if (isHome)
+            StartCloudDrift(clouds);
+        else
+            StopCloudDrift();
+    }
     PlaceGameIcon(isHome);
     if (isHome) {
         // A tint still running from the last game would carry its score onto home.
